The built-in player library does work whose result it throws away. `GetStreamInfo` receives a description it alone holds, duplicates the text for the instance, and then discards the first one. `builtinPlayerLibrary` sets up the libraries for all three output modes on its first call, and passes through all three again on later calls, although a call returns a single library. Please remove this waste. Results must stay the same: one library per mode for the whole process, an unlisted mode giving the automatic library, and `Description` valid until the next `GetStreamInfo` of that instance.

Two calls in this library do more than their result needs. `GetStreamInfo` asks the player for its stream information and then duplicates the description it was given. `builtinPlayerLibrary` passes three static objects before it looks at the mode. Neither cost is large, but both recur: a client can ask for stream information as often as it refreshes its display, and the `ZPlay` constructor uses `builtinPlayerLibrary()` as its default argument, so each `ZPlay` made without an explicit library goes through that function.

In `GetStreamInfo`, `streamInfo()` returns a `std::optional` of a record by value, and that record contains a `std::string`. The local `stream` is therefore the only owner of that text. The assignment `instance->description = stream->description` copies every character, and may also allocate when the instance's string has too little capacity. When the function returns, the local string is destroyed. The cause is the `const` on `stream`: as long as the local is const, its string cannot give up its buffer.

I therefore make `stream` non-const and assign the description with `std::move`. Both parts are needed. `std::move` applied to a const string still compiles, but it selects the copy assignment, so the code would look improved while doing the same work. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a 40-character description on an instance that has not been asked before, with a standard library whose inline string capacity is below 40. With the present lines, the string that arrives from the player already has its own heap buffer, the copy allocates a second one and copies 40 characters, and the first buffer is then freed. With the new lines the instance takes over the arriving buffer, so there is one allocation instead of two. On a later call with the same text, the present lines can usually reuse the instance's capacity, so there the saving is only the character copy. A description short enough to be stored inline gains practically nothing, but loses nothing either.

The move must not disturb the other fields. `SamplingRate`, `ChannelNumber` and `VBR` are read from `stream` after the description has been taken, and this is safe because only the string member is moved from. The branch without a stream is unaffected, because it returns 0 before the move is reached.

One effect concerns the lifetime of the pointer. Copying into a string with enough capacity often leaves its buffer at the same address, so an old `Description` pointer could happen to remain readable after another call. After a move the old buffer is normally released. The declared contract already limits the pointer to the next `GetStreamInfo` of the instance, so a correct caller sees no difference. I keep that limit in the comment beside the assignment.

I considered keeping the stream information in the instance and reusing it between calls, which would save the request to the player as well. I reject that, because a queued stream can become the current one on the playback thread without any call through this library. A stored record would then describe the previous stream unless the player also announced the change. Moving the string keeps each answer fresh and needs no invalidation.

In `builtinPlayerLibrary`, the statics `automatic`, `silent` and `unpaced` are all declared ahead of the `switch`. The first call constructs all three, and every later call passes three initialisation checks, which the compiler generally has to keep because these objects have a virtual destructor. If the first call is `builtinPlayerLibrary(OutputMode::SilentUnpaced)`, the present lines build three libraries and return `unpaced`. With the new lines only the unpaced library is built, and later calls for that mode pass one check.

I put the static into a small function template, `libraryOf`, parameterised by the mode. Each instantiation has its own static, so there is still exactly one object per mode, and its first construction stays thread-safe. Namespace-scope objects would avoid the check altogether, but they would tie the order of destruction to this translation unit instead of to first use. With a function-local static, a static `ZPlay` that obtains its library while it is being constructed is still destroyed before that library. The `switch` keeps its shape, so a value outside the enumerators still reaches the final return and gets the automatic library. The comment at the top says that all three are built together, which is no longer true, so I correct it.

A test should pin down that two calls with the same mode return the same address, that the three modes return three different addresses, and that a value outside the enumerators returns the automatic library. For stream information, it should call `GetStreamInfo` twice on one instance and compare the description text after each call, reading the pointer from the latest call only. The saved copy itself is not observable through the interface, so I would not try to assert it there.

@@ -4,13 +4,14 @@
  * Every other call casts the handle back and forwards to that instance's player, mapping
  * true/false to 1/0. The returned C strings point into strings the Instance owns, so each stays
  * valid until the next call of the same kind on that instance, or until the instance is destroyed.
- * builtinPlayerLibrary hands out one static library per output mode, and all three are built
- * together on its first call.
+ * builtinPlayerLibrary hands out one static library per output mode, and each is built on the
+ * first call that asks for its mode.
  */
 #include "playback/AudioPlayer.h"
 #include "playback/PlayerLibrary.h"
 
 #include <string>
+#include <utility>
 
 namespace tunelix::playback {
 
@@ -117,7 +118,9 @@
         if (!info)
             return 0;
         Instance *instance = instanceOf(handle);
-        const auto stream = instance->player.streamInfo();
+        // Not const: the description is moved out of it below, and a const one would silently be
+        // copied instead.
+        auto stream = instance->player.streamInfo();
         // Without stream information the record is zeroed, yet Description points at an emptied
         // string rather than null, and the call returns 0.
         if (!stream) {
@@ -126,9 +129,11 @@
             info->Description = instance->description.c_str();
             return 0;
         }
-        // Copied into the instance so Description stays valid after return, until the next
-        // GetStreamInfo of this instance.
-        instance->description = stream->description;
+        // Moved into the instance so Description stays valid after return, until the next
+        // GetStreamInfo of this instance. The player returned its own copy of the text, so the
+        // instance can take that over without duplicating it. The other fields of the stream
+        // stay readable.
+        instance->description = std::move(stream->description);
         info->SamplingRate = stream->sampleRate;
         info->ChannelNumber = stream->channels;
         info->VBR = stream->vbr;
@@ -142,24 +147,30 @@
     const OutputMode m_mode;
 };
 
+// The one library of `Mode`. Each mode has a static of its own, built on the first call for that
+// mode, so a call neither builds nor checks the libraries of the other modes.
+template<OutputMode Mode>
+PlayerLibrary &libraryOf()
+{
+    static BuiltinLibrary library(Mode);
+    return library;
+}
+
 } // namespace
 
 // A mode outside the three listed falls through to the automatic library; the returned references
-// stay valid for the whole process.
+// stay valid for the whole process. Only the library that is returned gets built.
 PlayerLibrary &builtinPlayerLibrary(OutputMode mode)
 {
-    static BuiltinLibrary automatic(OutputMode::Automatic);
-    static BuiltinLibrary silent(OutputMode::Silent);
-    static BuiltinLibrary unpaced(OutputMode::SilentUnpaced);
     switch (mode) {
     case OutputMode::Silent:
-        return silent;
+        return libraryOf<OutputMode::Silent>();
     case OutputMode::SilentUnpaced:
-        return unpaced;
+        return libraryOf<OutputMode::SilentUnpaced>();
     case OutputMode::Automatic:
         break;
     }
-    return automatic;
+    return libraryOf<OutputMode::Automatic>();
 }
 
 } // namespace tunelix::playback
